A single NaN or infinite sample from a device input or the LAN return currently travels on through the console. One infinity pins that input's meter at infinity, because the fall never brings it down. A plug-in that is fed such a sample may never recover, and a patched LAN return passes it straight to the device outputs. Make the signal path treat non-finite samples as silence in the channel signals, at plug-in inputs and at the device outputs, and keep the input meters finite. Finite audio must stay bit-identical, and the LAN senders must still receive the raw inputs.

The only place where the audio path deals with non-finite samples today is the end of processPluginBlock. After instance.processBlock returns, each sample that fails std::isfinite becomes zero, and the comment there says why: one NaN or infinity would spread through the following slots, sums and meters. That reasoning holds just as well for samples that come from outside the program, yet nothing checks those. Device inputs can come from other audio programs and the LAN return comes from another PC, so neither is under the console's control.

The input meters show the damage most directly. processInputs stores the larger of the held meter times decay and the block's peak. If the block holds an infinity, peakOf returns infinity and the meter stores it. Infinity times any positive decay is still infinity, so every later block compares its own peak with infinity and loses. The meter stays there until something resets it, which clearMeters does on a hold or a device stop.

Take the numbers from the comment beside those lines, a held value of 0.8 and a decay of 0.973, and a block with the samples 0.5, infinity and 0.25. Today the meter becomes infinite, and after a following block that peaks at 0.2 it is still infinite. If the peak covers the finite samples only, the block's peak is 0.5, so the meter shows 0.778 and then about 0.757 after the quiet block. That is the fall the user expects.

The second problem is worse for the sound. A plug-in with feedback, such as a reverb or a recursive filter, probably keeps a NaN in its state once it has received one. Picture a plug-in that computes its output as the input plus half the previous output. After one NaN at its input, every later output is NaN. The existing clean-up turns each of them into zero, so the strip falls silent and stays silent until the plug-in is reset or reloaded. The output check hides the cause and leaves the user with an unexplained dead strip.

The third problem is in writeDeviceOutputs. A port with a patched LAN return gets that return copied directly into the device's buffer. A return block of 0.1, NaN and -0.3 reaches the driver exactly like that, and what the hardware then does is out of our hands. With the check it becomes 0.1, 0 and -0.3.

I want one definition of the repair, used wherever samples enter or leave. It replaces a NaN or an infinity with zero, as the plug-in clean-up already does, and leaves every other sample untouched. Zero is the right value because it is what the plug-in path already uses, and holding the previous sample would need state that carries over between blocks. Clamping infinities to full scale would turn a broken sample into the loudest possible click.

Cost matters, because this now runs for 48 inputs with two sides each and for the output buffer in every block. I therefore test the block first and repair it only when the test finds something. A float is NaN or infinite exactly when all its exponent bits are set, so the test can gather integer flags without a branch, and a compiler can vectorise that easily. The slower loop with std::isfinite runs only for a damaged block. std::bit_cast is fine here, since PluginSlot already relies on C++20 with its atomic shared pointer.

For the inputs, the check belongs after processInputStage, on channelScratch. The device's input pointers are const, so I cannot repair the samples in place there, and an extra copy of each source would be wasteful. The stage applies trim, delay with linear interpolation and polarity, none of which feeds back. A NaN written to the delay line therefore comes out for a sample or two and is zeroed when it does. Checking after the stage also catches a huge finite sample that the trim pushes to infinity.

recordBuffer needs care because it has two uses. The LAN senders take the device inputs from it as they arrive, and the recording should remain what the device delivered. Later, sumOutputs takes the talk signal and the record rows from the same buffer. I leave the filling and both pushes alone and clean the buffer after the hold check. A held block returns before that point, and the senders have already copied their samples. The cleaning needs the same length condition as the filling, because the buffer may be shorter than the block. The comment above the filling has to mention that the contents change later.

Finite inputs alone do not guarantee finite outputs, because two very large samples can overflow when they are added. I therefore clean outputBuffer right after sumOutputs. At that point one pass serves both readers that follow, the processed-output LAN sender and writeDeviceOutputs, so both get the same samples. The LAN return bypasses that buffer and needs its own check after the copy.

The same overflow can happen in a strip's sums before its rack, so processPluginBlock should also check its input. That is the one point where a sample is about to enter a plug-in's state, so the guarantee is clearest there. The output check stays, since a plug-in can still produce a NaN by itself. Both can use the pointers array, which already holds the channel pointers. The early refusals, the view's length and the copy for a plug-in with one output keep their present form.

In writeDeviceOutputs I also want the order to follow the decision. Today the port's own mix is copied first and then overwritten when a return is patched. Deciding first avoids the wasted copy and makes the three cases plain: the mix, silence for an invalid return, or the repaired return. What each port writes is unchanged for finite samples, including silence rather than the mix when the return is not valid. The ports are still handled in the same order, so if two map to one device channel, the later port still wins.

peakOf needs a little thought of its own. It should keep calling blockOps::peak, so ordinary blocks give exactly today's value, and should rescan only when that result is not finite. BlockOps.h says a block holding a NaN gives whatever the SSE2 form gives, which may be an ordinary number. In that case the meter shows that number, as it does now. The result of peakOf is therefore always finite, and that is what the falling meter depends on.

Tests should feed one infinity into an input and check that its meter is finite after that block and falls during the following quiet ones. A second test should give processPluginBlock a NaN with a recursive plug-in and check that later blocks still sound. A third should patch a LAN return that contains a NaN and expect zero at that sample and unchanged neighbours. The existing comparisons on finite audio should hold bit for bit, because no finite sample is ever written to.

@@ -6,6 +6,9 @@
 
 #include "BlockOps.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -19,7 +22,53 @@
 
 float peakOf (const float* data, int numSamples) noexcept
 {
-    return data != nullptr && numSamples > 0 ? blockOps::peak (data, numSamples) : 0.0f;
+    if (data == nullptr || numSamples <= 0)
+        return 0.0f;
+
+    const auto peak = blockOps::peak (data, numSamples);
+
+    if (std::isfinite (peak))
+        return peak;
+
+    // A damaged block: the peak of its finite samples, so that a meter never stores an infinity.
+    float finitePeak = 0.0f;
+
+    for (int k = 0; k < numSamples; ++k)
+        if (std::isfinite (data[k]))
+            finitePeak = juce::jmax (finitePeak, std::abs (data[k]));
+
+    return finitePeak;
+}
+
+// True when no sample is a NaN or an infinity, which are the floats with all exponent bits set.
+// The flags are gathered without a branch, so a clean block costs one plain pass.
+bool allFinite (const float* data, int numSamples) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t found = 0;
+
+    for (int k = 0; k < numSamples; ++k)
+        found |= (std::bit_cast<std::uint32_t> (data[k]) & exponentBits) == exponentBits ? 1u : 0u;
+
+    return found == 0;
+}
+
+// Replaces each NaN or infinity by zero. Finite samples are never written to.
+void makeFinite (float* data, int numSamples) noexcept
+{
+    if (allFinite (data, numSamples))
+        return;
+
+    for (int k = 0; k < numSamples; ++k)
+        if (!std::isfinite (data[k]))
+            data[k] = 0.0f;
+}
+
+// The same for every channel of a buffer that holds at least numSamples samples.
+void makeFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        makeFinite (buffer.getWritePointer (c), numSamples);
 }
 
 void raiseTo (std::atomic<double>& value, double candidate) noexcept
@@ -62,7 +111,8 @@
 
     // recordBuffer holds the raw device inputs by port: channel p is port p, whichever device
     // channel it maps to. It is filled before the hold check, so both LAN senders are still fed
-    // during a hold. sumOutputs later takes the talk signal and the record rows from it.
+    // during a hold. After the check its non-finite samples become zero, and sumOutputs later takes
+    // the talk signal and the record rows from it.
     if (recordBuffer.getNumSamples() >= n)
     {
         for (int p = 0; p < numPorts; ++p)
@@ -89,6 +139,11 @@
         recordLoad ((double)(juce::Time::getHighResolutionTicks() - startTicks) / (double)juce::Time::getHighResolutionTicksPerSecond(), n);
         return;
     }
+
+    // The LAN senders have taken the inputs as the device gave them. What is mixed from this buffer
+    // has to be finite, or one bad sample would reach every output it is patched to.
+    if (recordBuffer.getNumSamples() >= n)
+        makeFinite (recordBuffer, n);
 
     // Every other mix buffer is written whole by its sums.
     monitorBuffer.clear (0, n);
@@ -143,6 +198,10 @@
     processPhones (n, anyPfl);
     sumOutputs (n);
 
+    // Very large finite samples can still overflow in the sums. Repaired here, the LAN sender and
+    // the device get the same samples.
+    makeFinite (outputBuffer, n);
+
     if (lanBridge.sendsProcessedOutputs() && n <= LanBridge::maxFrames && outputBuffer.getNumChannels() == numPorts)
         lanBridge.sender.push (outputBuffer.getArrayOfReadPointers(), numPorts, n, (int)rate);
 
@@ -213,13 +272,19 @@
         const auto leftPeak = peakOf (left, n);
         // Attack is instant and the fall gradual: a stored 0.8 with decay 0.973 shows 0.778 after
         // a quieter block, while a peak of 0.9 replaces it at once. Equal pointers mean the right
-        // side is the same signal, so its scan is skipped.
+        // side is the same signal, so its scan is skipped. peakOf never answers an infinity, which
+        // no decay would bring down again.
         mix.inputMeterL[i].store (juce::jmax (mix.inputMeterL[i].load() * decay, leftPeak));
         mix.inputMeterR[i].store (juce::jmax (mix.inputMeterR[i].load() * decay, right == left ? leftPeak : peakOf (right, n)));
 
         auto& scratch = channelScratch[i];
         mix.processInputStage (i, left, scratch.getWritePointer (0), n, 0);
         mix.processInputStage (i, right, scratch.getWritePointer (1), n, 1);
+
+        // The sources are read-only, so a bad sample from the device, the LAN or the PC playback is
+        // repaired here, before the racks and the sums read it. This also covers the trim's overflow
+        // and what the delay line still holds from earlier blocks.
+        makeFinite (scratch, n);
     }
 }
 
@@ -282,18 +347,27 @@
         if (!inRange (index, numOutputChannels) || outputs[index] == nullptr)
             continue;
 
-        FVO::copy (outputs[index], outputBuffer.getReadPointer (o), n);
         const auto returnChannel = (int)lanBridge.returnPatch[o].load();
+
+        // The port's own mix, which is finite already.
+        if (!inRange (returnChannel, LanBridge::numChannels))
+        {
+            FVO::copy (outputs[index], outputBuffer.getReadPointer (o), n);
+            continue;
+        }
 
         // A patched LAN return replaces the port's own mix. When the return is not valid the
         // output goes silent rather than falling back to that mix.
-        if (inRange (returnChannel, LanBridge::numChannels))
-        {
-            if (returnValid)
-                FVO::copy (outputs[index], lanBridge.getReturnChannel (returnChannel), n);
-            else
-                FVO::clear (outputs[index], n);
-        }
+        if (!returnValid)
+        {
+            FVO::clear (outputs[index], n);
+            continue;
+        }
+
+        // The return comes from another PC and passes no other stage on its way to the device, so
+        // its samples are checked here.
+        FVO::copy (outputs[index], lanBridge.getReturnChannel (returnChannel), n);
+        makeFinite (outputs[index], n);
     }
 }
 
@@ -496,24 +570,23 @@
 
     float* pointers[maxChannels];
 
+    // A plug-in with feedback can keep one NaN or infinity in its state for good. The repair of its
+    // output below would then turn every later block into silence, so the input is repaired too.
     for (int c = 0; c < channels; ++c)
+    {
         pointers[c] = buffer.getWritePointer (c);
+        makeFinite (pointers[c], n);
+    }
 
     // The view borrows the channel pointers and ends at n, so the plug-in sees this block's length
     // even when the buffer is longer.
     juce::AudioBuffer<float> view (pointers, channels, n);
     instance.processBlock (view, midi);
 
+    // One NaN or infinity from the plug-in would otherwise spread through the following slots, sums
+    // and meters, so it is replaced by zero here.
     for (int c = 0; c < channels; ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-
-        // One NaN or infinity would otherwise spread through the following slots, sums and meters,
-        // so it is replaced by zero here.
-        for (int k = 0; k < n; ++k)
-            if (!std::isfinite (data[k]))
-                data[k] = 0.0f;
-    }
+        makeFinite (pointers[c], n);
 
     // A plug-in with one output fills just the first channel; copying it keeps the second side
     // from carrying the signal from before the plug-in.
